When a row is prepared for reuse or loses a column, a cell kind whose last reference goes can run host code while the row is still half changed. That code should find the row's records and kinds already in their new state, so it never acts on a mixture.

A cell kind is a host's own object with a virtual destructor, so dropping its last reference can run host code, and that code may look at the same row. Two places drop references too early. Prepare calls m_kinds.reset() right after incrementing m_use, before it has even compared columns with m_capacity. RemoveCell lets m_kinds->erase drop the removed kind, which happens while the later kinds are still being shifted down.

Take a row with two cells and Prepare(3), where the row holds the last reference to a kind. Under the present lines the destructor runs with the new use number, but capacity() still returns 2 and the cells still hold the previous row's values. With the change it runs when Prepare returns, so capacity() is 3 and the records are fresh. For RemoveCell(1), let the kinds be null, A, B, C. Today, when the assignment of B over A ends A, its destructor typically finds B at 1, null at 2 and C still at 3. With the change it finds B at 1, C at 2 and nothing at 3.

In Prepare I move m_kinds into a local, so that the kinds end on leaving the function, whichever way it returns. Simply placing the reset at the bottom is less suitable, because the branch for a larger array would need its own reset, and the old kinds would stay attached to the row until then. In RemoveCell I move the kind out of its place before the erase. The erase then only shifts pointers over an empty one, and the local releases the kind once the vector has its final size. The cells are already shifted by that point.

One consequence is visible to a host: a value that a kind's destructor writes into a record during Prepare now survives, whereas today the preparation overwrites it, unless the array is kept and the field is one that Recycle leaves alone, such as toolTipText. I think that is right, since the write then concerns the row under its new use number. Kinds that are also referenced elsewhere do not end here, so nothing changes for them. A test should use a kind whose destructor records capacity(), a cell value and the neighbouring kinds, for Prepare with and without growth and for RemoveCell with kinds behind the removed one.

@@ -13,7 +13,9 @@
 {
     // A new use number tells watchers that this is no longer the row they held.
     ++m_use;
-    m_kinds.reset();
+    // The former kinds leave the row now but end last, on return: their end may run the host's
+    // code, which is to find the records prepared already.
+    auto const formerKinds = std::move(m_kinds);
     if (columns > m_capacity)
     {
         // A fresh array already holds default records, so nothing is recycled.
@@ -61,8 +63,14 @@
         return;
     std::move(m_cells.get() + col + 1, m_cells.get() + m_capacity, m_cells.get() + col);
     m_cells[m_capacity - 1] = XLISTCTRLDATA();
-    if (m_kinds != nullptr && col < m_kinds->size())
-        m_kinds->erase(m_kinds->begin() + static_cast<std::ptrdiff_t>(col));
+    // Kinds beyond the vector's end are null already, so there is none to take away.
+    if (m_kinds == nullptr || col >= m_kinds->size())
+        return;
+    // The kind is taken out first and ends last: its end may run the host's code, which is to find
+    // the other kinds in their new places.
+    auto const place = m_kinds->begin() + static_cast<std::ptrdiff_t>(col);
+    std::shared_ptr<CXListCellKind> const formerKind = std::move(*place);
+    m_kinds->erase(place);
 }
 
 CXListRowPool::CXListRowPool(std::size_t capacity)
